When several effects that work on float samples follow each other in the chain, Change converts the block to floats and back to 16-bit PCM around every one of them, although the next effect immediately needs the same floats again. Neighbouring effects of this kind should share one conversion in and one conversion out per piece of the block, in mono and in stereo, because this work sits on the audio thread. The samples that come out must stay exactly as they are today. It is acceptable that a switch flipped during a piece first counts from the next piece.

Change walks the chain rows for each piece of the block and calls RunEffect for every row whose flag is exactly 1. RunEffect receives only the 16-bit piece, so an effect that works on floats has to make its own floats and write its result back before the next row starts. For such effects RunPerChannel does this: it fills work_ and, in stereo, workRight_, runs the effect, and converts back into pcm.

The cost appears when two of these effects are neighbours. The first one ends by converting its floats into the block, and the second one begins by converting the same block into the same two buffers. A stereo chain of compressor, chorus and reverb does three conversions out and three back per piece, although nothing between those effects needs the 16-bit form.

The simplest saving would be to leave the floats alone between effects and convert only at the end. I reject that, because the trip through 16 bits changes the samples: it clamps them to the 16-bit range, drops the fraction and turns NaN into 0. Without it an effect could receive fractions or values beyond 32767 that it never receives today, and the output would change. The requirement is that it does not.

So I keep the effect of the trip and drop only the trip itself. Between two effects that share floats, each buffer is settled in place: every float becomes the value it would have after being stored as a 16-bit sample and read again. That is one pass per channel over a buffer that is already there, in place of packing both channels into the block and splitting them again.

Two sample values show that this is equivalent. If the compressor leaves 1.9, the present code stores 1 in the block and the chorus reads 1.0; with settling, the chorus finds 1.0 in work_. If it leaves 40000.0, the block holds 32767 today and the chorus reads 32767.0, and settling writes the same 32767.0. A small negative value such as -0.5 becomes 0 on both paths. The settling has to go through an integer, so that this zero is a positive one, as it is when read from the block.

Every value in the 16-bit range has an exact float representation, so the conversion back from the integer adds no rounding. I build the settling from ToPcm16x4 for groups of four samples and from FloatSampleToPcm16 for the remainder, because those are the conversions that already define what the block receives. Writing the clamp a second time would create two definitions that could drift apart.

Not every effect can join such a run. The equaliser and the echo take the interleaved 16-bit block, so they end a run and the samples must be back in pcm before they start. Distortion, overdrive and the wah are less obvious. In stereo each of them has a ProcessInterleaved that works on the block itself, and the overdrive's declaration says that its single-precision pass matches the float pass only within rounding.

If I handed floats to those three in stereo, the overdrive could come out with slightly different samples, and all three would lose a path that probably exists to avoid conversions in the first place. They therefore keep going through RunEffect for stereo blocks. In mono, RunPerChannel never tries the pair path, so there they use the same floats as everything else and can join a run.

The phaser and the super bass need care in stereo as well. Both have a ProcessPair that takes the two float channels side by side, and RunPerChannel tries RunPair before it runs the channels one after the other. Inside a shared run I call ProcessPair for these two directly on work_ and workRight_. Calling RunChannel twice should probably give the same samples, but it would give up the side-by-side pass.

The order of work inside an effect must not change either. The compressor has one envelope that carries on from the left channel's pass to the right one's, so each effect has to finish the left buffer, then the right buffer, before the next effect starts. Running the whole chain over the left channel first and then over the right one would look tidy but would alter effects that share state between channels. An effect that stands twice in the chain also still runs twice, in its two places.

To find the runs, Change has to know which rows are active before it starts on them. I gather the ids of the active rows at the top of each piece, using the same test as now: an id from 1 to 16 with a flag of exactly 1. The run logic then sees neighbours among effects that really run, so a row that is switched off between two active ones does not split them. The visible consequence is that SetOnFlag, which may come from another thread during a piece, counts from the next piece instead of from the next row. A piece is at most kMaxFrames long, which is 4096 frames, so the delay is short.

When an effect has no neighbour to share with, there is nothing to save, and it goes through RunEffect as before. This keeps RunPerChannel in use for single effects, but its conversions are then the same ones that a run needs. I put the mono and stereo forms of the conversion in and the conversion back into two small helpers that both places call. RunPerChannel becomes shorter, and it still leaves the block untouched when RunChannel does not know the id.

The new code can stay inside this source file. The buffers, the effect objects and RunChannel are members already, and the helpers need only plain arguments, so the class declaration does not have to grow. Change keeps its lock, its splitting into pieces and its return value, and a caller that passes a block and a byte count sees no difference in what comes back. Should the class ever gain an effect that works on the interleaved block, it has to be named in the new check for float effects, because any id not mentioned there counts as a float effect.

A test should compare a chain with a reference that is forced through 16 bits after every effect. One way is to use separate engines with the same format and settings, each with a single effect on, and to feed the output of one into the next. The result must equal, sample for sample, that of one engine with all the effects on. Chains worth covering are compressor, chorus and reverb in stereo, the phaser next to the super bass, overdrive between two float effects, and distortion next to the wah in mono. Frame counts that are not a multiple of four exercise the scalar remainder, and a block of 10000 frames exercises several pieces. Loud input that drives an effect past full scale is needed as well, since that is where a missing clamp between two effects would show.

@@ -6,7 +6,8 @@
  * ConfigureGroupLocked. Change does nothing until Init accepts a format and sets prepared_, and
  * Close clears it again. Stereo effects run either on the interleaved block, on both float
  * channels side by side, or one channel at a time through the work buffers, which the vector
- * helpers fill and empty four frames at a time.
+ * helpers fill and empty four frames at a time. Neighbours in the chain that work on those floats
+ * share one conversion in and one back; between them the floats are only settled to 16-bit values.
  */
 #include "telqua/engine/FxEngine.h"
 
@@ -29,6 +30,17 @@
   // Example: 44100 Hz stereo passes, while 2000 Hz or 3 channels fail, and Init then returns
   // before it touches any state.
   return (channels == 1 || channels == 2) && rate >= 4000 && rate <= 192000;
+}
+
+// Whether an effect can take its samples straight from the float buffers that the effect before it
+// left, with no 16-bit block in between.
+bool RunsOnFloats(int id, int channels) {
+  // The equaliser and the echo work on the 16-bit block.
+  if (id == kFxEqualizer || id == kFxEcho) return false;
+  // In stereo these three are offered the block itself first, and the overdrive's pass over it
+  // equals its float pass only within rounding; in mono they have the float pass alone.
+  const bool offeredBlock = id == kFxDistortion || id == kFxOverdrive || id == kFxWah;
+  return channels == 1 || !offeredBlock;
 }
 
 // Holds each group once, so ApplyLocked can set up every effect with one loop, in this order.
@@ -137,6 +149,31 @@
     pcm[2 * i] = FloatSampleToPcm16(left[i]);
     pcm[2 * i + 1] = FloatSampleToPcm16(right[i]);
   }
+}
+
+// A mono or stereo block into floats; right is used for stereo only.
+void LoadFloats(const std::int16_t* pcm, float* left, float* right, int frames, int channels) {
+  if (channels == 2) return Deinterleave(pcm, left, right, frames);
+  for (int i = 0; i < frames; ++i) left[i] = pcm[i];
+}
+
+// The floats back into the block, with the same clamping and NaN handling for mono and stereo.
+void StoreFloats(const float* left, const float* right, std::int16_t* pcm, int frames, int channels) {
+  if (channels == 2) return Interleave(left, right, pcm, frames);
+  for (int i = 0; i < frames; ++i) pcm[i] = FloatSampleToPcm16(left[i]);
+}
+
+// Gives each float the value it would have after StoreFloats and LoadFloats: held to the 16-bit
+// range, truncated toward zero, NaN as 0. E.g. 1.9 becomes 1.0 and 40000.0 becomes 32767.0.
+void SettleToPcm16(float* buf, int frames) {
+  int i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    F4 v;
+    std::memcpy(&v, buf + i, sizeof(v));
+    v = __builtin_convertvector(ToPcm16x4(v), F4);
+    std::memcpy(buf + i, &v, sizeof(v));
+  }
+  for (; i < frames; ++i) buf[i] = FloatSampleToPcm16(buf[i]);
 }
 
 }  // namespace
@@ -597,10 +634,39 @@
     const int n = frames - start < kMaxFrames ? frames - start : kMaxFrames;
     // The offset is in samples: frames times channels.
     std::int16_t* piece = pcm + static_cast<long>(start) * channels_;
+    // The rows that run on this piece, gathered first so that neighbours can be seen.
+    int active[sizeof(order_)];
+    int count = 0;
     for (int row = 0; row < orderRows_; ++row) {
       const int id = order_[row];
       // Each row is checked again, and only a flag of exactly 1 runs the effect.
-      if (id >= 1 && id <= kFxEffectCount && on_[id].load() == 1) RunEffect(id, piece, n);
+      if (id >= 1 && id <= kFxEffectCount && on_[id].load() == 1) active[count++] = id;
+    }
+    for (int at = 0; at < count;) {
+      int end = at;
+      while (end < count && RunsOnFloats(active[end], channels_)) ++end;
+      // With no neighbour to share the floats, the effect does its own conversions.
+      if (end - at < 2) {
+        RunEffect(active[at++], piece, n);
+        continue;
+      }
+      LoadFloats(piece, work_, workRight_, n, channels_);
+      for (; at < end; ++at) {
+        const int id = active[at];
+        // Each effect runs both channels whole before the next one starts.
+        if (channels_ == 2 && id == kFxPhaser) {
+          phaser_.ProcessPair(work_, workRight_, n);
+        } else if (channels_ == 2 && id == kFxSuperBass) {
+          bass_.ProcessPair(work_, workRight_, n);
+        } else {
+          RunChannel(id, work_, n, 0);
+          if (channels_ == 2) RunChannel(id, workRight_, n, 1);
+        }
+        // The next effect gets the samples that the 16-bit block would have given it.
+        if (at + 1 < end) SettleToPcm16(work_, n);
+        if (at + 1 < end && channels_ == 2) SettleToPcm16(workRight_, n);
+      }
+      StoreFloats(work_, workRight_, piece, n, channels_);
     }
   }
   // Levels are taken from the block after every effect has run, still under the lock.
@@ -629,7 +695,8 @@
       echo_.Process(pcm, frames * channels_);
       return;
     default:
-      // Every other id goes through the float path.
+      // Every other id goes through the float path; Change sends it here when it has no neighbour
+      // to share its floats with.
       RunPerChannel(id, pcm, frames);
   }
 }
@@ -681,21 +748,13 @@
 void FxEngine::RunPerChannel(int id, std::int16_t* pcm, int frames) {
   // Only stereo blocks try the pair path first.
   if (channels_ == 2 && RunPair(id, pcm, frames)) return;
-  if (channels_ == 2) {
-    // Both channels out at once and back at once; each still runs whole before the next.
-    Deinterleave(pcm, work_, workRight_, frames);
-    // An id that RunChannel does not know leaves the block untouched, because the conversion back
-    // is skipped.
-    if (!RunChannel(id, work_, frames, 0)) return;
-    RunChannel(id, workRight_, frames, 1);
-    Interleave(work_, workRight_, pcm, frames);
-    return;
-  }
-  // Mono: the block goes to floats, with one sample per frame.
-  for (int i = 0; i < frames; ++i) work_[i] = pcm[i];
+  // All channels out at once and back at once; each still runs whole before the next.
+  LoadFloats(pcm, work_, workRight_, frames, channels_);
+  // An id that RunChannel does not know leaves the block untouched, because the conversion back
+  // is skipped.
   if (!RunChannel(id, work_, frames, 0)) return;
-  // Converted back with the same clamping and NaN handling as Interleave.
-  for (int i = 0; i < frames; ++i) pcm[i] = FloatSampleToPcm16(work_[i]);
+  if (channels_ == 2) RunChannel(id, workRight_, frames, 1);
+  StoreFloats(work_, workRight_, pcm, frames, channels_);
 }
 
 bool FxEngine::RunChannel(int id, float* buf, int frames, int ch) {
